When starting or resuming an exam fails partway with a database error, the session keeps a mix of old and new state. It stays open for answering and can still hold the id of a paper it never finished taking up, so a later save can overwrite a stored position.

After such a failure the session should hold no paper: no questions, no minutes used, and answers, saves and submissions refused as during review, until a later start or resume succeeds. A session that never had a paper should also report 0 minutes used, not 120.

Both start and resume fill the session's members while they are still making calls that can throw. In start, m_position, m_flags, m_phase and m_startedAtMs are assigned right after the draw, then the question count is read, and m_paperId is assigned last from storeNewExam. In resume, m_title, m_paperId, m_subQuestionCountS, m_flags and m_phase are all taken from the stored paper before the count is read from the database. An error at any of these calls leaves the members that were already assigned in place.

The resume case does the most concrete damage. Take a fresh session and a stored paper with id 7 at position 42, and let the count query throw. The session now has m_paperId 7 and m_phase Answering, but m_position is still its initial 1, because the clamp comes after the count. A following saveProgress(3600000) passes its check and calls saveExamProgress for paper 7 with position 1, so the candidate's place at 42 is overwritten by a session that never took the paper up.

The start case is a mixture of two papers. If the session already holds paper 7 and storeNewExam throws, m_questionCount and m_subQuestionCountS describe the new draw, while m_paperId is still 7 and the phase is Answering. If the draw itself throws, the members still describe the old paper, although forgetStoredExam has already removed its stored state. In both situations the session accepts answers and a submission for tables that do not match what it believes it holds.

I want one rule for both functions: from the first line until the paper is complete, the session holds no paper. Both therefore begin by setting m_phase to Review, m_paperId and the two counts to 0, m_position to 1, m_flags to their defaults and m_startedAtMs to 0. The phase becomes Answering only at the very end, or for a resumed paper whatever stored.submitted asks for. An exception in between then needs no catch block, because the state it leaves behind is already the right one.

Review is the suitable phase because recording answers, saving progress and submitting are already refused outside Answering. A dedicated phase for "no paper" would be more expressive, but Phase is declared in the header and other code probably compares against it. The cost is that submitted() and reviewing() return true after a failure, so a window that stays open may treat a submit attempt as a repeated one. That is still better than scoring a half-drawn paper.

Restoring the previous members on failure would be wrong for start. By the time the draw fails, the stored state of the earlier paper has been forgotten, so going back to its id would describe something that no longer exists. Wrapping the whole of start in a Transaction would bring the old paper back in the database too, but ExamResume.h says that the old state goes first so that a draw cut short never offers the half-drawn tables. I leave that sequence and its outcome alone.

In start I keep the results of the draw, the clock and the count in locals, and copy them to the members once storeNewExam has returned. The calls keep their order: the tables are ensured, the old state is forgotten, the paper is drawn, the clock is read, the count is taken, and storeNewExam runs last so that its fingerprint is that of the new paper. A successful start therefore ends with the same values as today.

In resume the count is the only database read, so it moves ahead of the assignments from stored. In the example above, the failure now leaves m_paperId 0 and m_phase Review, saveProgress returns at once, and position 42 stays stored for a later attempt. The seven resetting assignments appear in both functions. Sharing them would take a new private member function in the class, and I prefer a short repetition to widening the class for it.

Setting m_startedAtMs to 0 exposes a neighbouring flaw in minutesUsed. With no start time, elapsed is the whole time since 1970: at a clock value of 1,700,000,000,000 the division gives about 28 million minutes, which the cap turns into 120. A session that has not been started at all already reports 120 today for the same reason. It should report 0, since no exam time has been used.

Testing m_startedAtMs alone would be too coarse, because a clock set through setClock may legitimately begin at 0, and a paper started then has a real start time of 0. I therefore return 0 only when m_paperId is 0 as well. A started paper has the id that storeNewExam returned, so a start at clock 0 followed by a reading at 5,400,000 still gives 90 minutes. The comment in saveProgress also needs adjusting: the id is 0 until start or resume has succeeded, not merely run.

Tests should make the count query fail during resume and check that a following save leaves the stored position as it was, that questionCount() and minutesUsed() are 0, and that recordAnswer and beginSubmission return nullopt. A second test should make start fail on a session that already holds a paper and expect paperId() to be 0. Both should then repair the database, call start or resume again and find the session in the Answering phase. It still has to be checked what the exam window does with itself after a failed start, but whatever it calls next can no longer save, record or submit through this session.

@@ -2,7 +2,8 @@
  * Drives one exam window. start draws a new paper, or resume adopts a stored one; the window then
  * moves from Answering to Submitting to Review. Recording answers, saving progress and submitting
  * are refused outside Answering. The start time kept here gives the minutes used on the score
- * stamp.
+ * stamp. A start or resume that throws leaves the session without a paper: it stays in Review, with no
+ * questions and no minutes used, until a later start or resume succeeds.
  */
 #include "ExamSession.h"
 
@@ -18,27 +19,50 @@
 namespace examora::exam {
 
 int ExamSession::start(std::int64_t msLeft) {
+    // The session holds no paper until the new one is complete. Review refuses answers, saves and
+    // submissions, so nothing is written to half-drawn tables when a call below throws.
+    m_phase = Phase::Review;
+    m_paperId = 0;
+    m_questionCount = 0;
+    m_subQuestionCountS = 0;
+    m_position = 1;
+    m_flags = {};
+    m_startedAtMs = 0;
+
     ensureOwnTables(m_db);
     forgetStoredExam(m_db);
-    m_subQuestionCountS = PaperAssembler(m_db).assemblePaper(m_title);
-    m_position = 1;
-    m_flags = {};
-    m_phase = Phase::Answering;
-    m_startedAtMs = now();
+    const int subQuestionCountS = PaperAssembler(m_db).assemblePaper(m_title);
+    const std::int64_t startedAtMs = now();
     // The count is taken after the draw, and storeNewExam runs last so that the fingerprint it
     // stores is that of the new paper.
-    m_questionCount = static_cast<int>(m_db.scalar(countQuery()).toLongLong());
-    m_paperId = storeNewExam(m_db, m_title, msLeft, m_subQuestionCountS);
+    const int questionCount = static_cast<int>(m_db.scalar(countQuery()).toLongLong());
+    m_paperId = storeNewExam(m_db, m_title, msLeft, subQuestionCountS);
+
+    // The paper is drawn and stored: from here on nothing can fail.
+    m_subQuestionCountS = subQuestionCountS;
+    m_questionCount = questionCount;
+    m_startedAtMs = startedAtMs;
+    m_phase = Phase::Answering;
     return m_questionCount;
 }
 
 int ExamSession::resume(const StoredExam& stored) {
+    // As in start, the session holds no paper until this one is taken up. When the count throws,
+    // nothing can be saved over the stored paper, and it can still be resumed later.
+    m_phase = Phase::Review;
+    m_paperId = 0;
+    m_questionCount = 0;
+    m_subQuestionCountS = 0;
+    m_position = 1;
+    m_flags = {};
+    m_startedAtMs = 0;
+
+    // The count is read before anything is taken over from the stored paper.
+    m_questionCount = static_cast<int>(m_db.scalar(countQuery()).toLongLong());
     m_title = stored.title;
     m_paperId = stored.paperId;
     m_subQuestionCountS = stored.subQuestionCountS;
     m_flags = stored.flags;
-    m_phase = stored.submitted ? Phase::Review : Phase::Answering;
-    m_questionCount = static_cast<int>(m_db.scalar(countQuery()).toLongLong());
     // max(…, 1) keeps the clamp range valid when the tables hold no question.
     m_position = std::clamp(stored.position, 1, std::max(m_questionCount, 1));
     // The clock stood while the program was closed: the minutes used are those the time left says were used.
@@ -46,11 +70,13 @@
     // Example: if kMinutes were 120, msLeft 1,800,000 means 90 minutes used, so the start is
     // placed 90 minutes before now.
     m_startedAtMs = now() - msUsed;
+    // Last, so that answers are let in only once the paper is taken up whole.
+    m_phase = stored.submitted ? Phase::Review : Phase::Answering;
     return m_questionCount;
 }
 
 void ExamSession::saveProgress(std::int64_t msLeft) {
-    // The paper id is 0 until start or resume has run.
+    // The paper id is 0 until start or resume has succeeded.
     if (m_phase != Phase::Answering || m_paperId == 0) return;
     saveExamProgress(m_db, m_paperId, m_position, msLeft, m_flags);
 }
@@ -85,6 +111,9 @@
 std::int64_t ExamSession::now() const { return m_clock ? m_clock() : QDateTime::currentMSecsSinceEpoch(); }
 
 int ExamSession::minutesUsed() const {
+    // Without a paper there is no start time, and the time since 1970 would count as used. The paper
+    // id is asked too, because a clock set by setClock may start a paper at 0.
+    if (m_paperId == 0 && m_startedAtMs == 0) return 0;
     const std::int64_t elapsed = std::max<std::int64_t>(0, now() - m_startedAtMs);
     // Rounded to the nearest minute: 89 min 30 s gives 90, and 29,999 ms gives 0. Elapsed time
     // below zero counts as 0, and the result is capped at kMinutes.
